The dump benchmark times its two programs without checking that they work. If a program cannot be started, exits with an error or is killed by a signal, its time still counts as a measurement. If that happens in the comparison before the first timing, the message talks about different bytes, which sends the reader after the wrong problem. A generated input file that could not be encoded or written also goes unnoticed. A failed run or failed input should stop the benchmark with a message naming the cause, because such timings are misleading. Results of successful runs should keep their meaning.

This benchmark compares two external programs, so its numbers are only worth something if both programs did the whole job. At present nearly every step that can fail drops its outcome. `Run` declares `int status = 0`, passes its address to `wait4`, and then never looks at it. The return value of `wait4` is ignored as well, and the result of `posix_spawn` only decides whether the waiting block is entered.

The effect shows most clearly in `TimeProgram`. Each iteration calls `Run(argv, "/dev/null")` and hands `run.seconds` straight to `SetIterationTime`. `ChildRun` has only `seconds` and `peakMiB`, so the loop cannot tell that a run went wrong. When `posix_spawn` fails, `seconds` covers just the failed attempt, which is very short, and `peakMiB` stays 0. A broken program therefore looks like an extremely fast one.

The check before the first timing catches part of this, but with the wrong explanation. `SameOutput` runs both programs, ignores what `Run` returns, and reduces everything to one bool. Suppose the dump command exits with 3 and prints nothing, while the minimal reader works. The two files differ, so the benchmark is skipped with "the dump and the minimal reader print different bytes". That is literally true, but the useful fact is the exit status, and it was available in `status` all along.

The check also cannot protect the runs that come after it, since its result is a static computed once. Suppose both programs pass and a later timed run is killed by signal 9 after 0.2 seconds. Today the 0.2 seconds become an ordinary iteration time and pull the average down. With the change, that iteration records no time, and the benchmark ends with the program's path followed by "was ended by signal 9".

The input file has the same weakness. `GeneratedIldaPath` discards the `Status` returned by `IldaFileEncode` and never tests the stream after `out.write`. Encoding is documented to fail when a frame has more points than a 16-bit count can state. The generator uses 50,000 points per frame today, which fits, but raising that constant to 100,000 would make encoding fail and the programs would read whatever `bytes` held at that point. A full temporary folder could similarly leave a short file, and the programs would then be timed on less data than intended.

I want the reason to travel with the result, so `ChildRun` gets an `error` string that is empty when the program ran and exited with 0. A plain bool would be smaller, but the benchmark would then have to invent a generic message, and that is the very problem with the current check. Exceptions are the other option, but one leaving a benchmark function would probably end the whole process, whereas `SkipWithError` is already how this code reports a benchmark that cannot run.

Translating the wait status belongs in a small helper, `ExitError`. It distinguishes a signal from a nonzero exit and returns an empty string for exit status 0. `wait4` is called with options 0, so it reports only children that have ended and I need no case for stopped ones. `posix_spawn` returns its error number directly, while `wait4` returns -1 and sets `errno`. Both therefore end up in one `error` variable, and `std::strerror` turns it into text. `Run` puts `argv[0]` in front of the message so that it is clear which of the two programs failed.

The measured interval must not change. It starts just before `posix_spawn` today and ends after `wait4` returns, and I keep both ends there. The end time is taken before any error text is built, so the strings cost nothing inside the interval. The conversion of `ru_maxrss` from KiB stays as it is. If the child never started, `usage` is still zeroed and `peakMiB` is 0 as before, but now that value comes with an error and is not used as a result.

For the input, the path and the reason it could not be written have to live together, because both are produced once by the same static initialiser. I replace the returned path with a small struct that holds both, and the two functions building the command lines take `path` from it. If encoding fails, no file is written. If it succeeds, I close the stream explicitly before testing it, since buffered bytes can fail to reach the disk as late as the close, and the destructor would swallow that. `ForgetPeakMemory` still runs after the inner scope ends, so the image and its bytes are freed before any child starts.

The bool check becomes a function that returns the first reason not to time anything, or an empty string. It looks at the input first, since there is no point in running programs on a file that was not written. Next come the two runs, with the minimal reader's error taking precedence if both fail. Only when both succeed does it compare the output. An empty output from the minimal reader gets its own message, because two empty files are not different bytes, yet the current code describes them that way.

The order also matters for `fs::file_size`, which throws for a missing file. The present code calls it even after a run that failed to start, where the file may never have been created. After the change it is reached only when both runs succeeded, so the output file exists. The two `fs::remove` calls still run in every case that got as far as starting programs, and removing a missing file simply returns false, so a failed comparison leaves no JSON files behind.

In the timing loop, a failed run calls `SkipWithError` and then leaves the loop with `break`. The `break` is needed because a range-based loop over the state is not ended by the error call itself. The test sits before `SetIterationTime`, so neither the time nor the peak of the failed run is taken over. I pass `c_str()` because that fits library versions that accept only a C string as well as those that take a `std::string`.

One assumption deserves a check. Treating a nonzero exit as failure requires both programs to return 0 after a complete dump. That is the normal convention and both probably follow it, but the minimal reader's `main` should be looked at. If it returned something else on success, its benchmark would now be skipped with a message stating the exit status, which at least makes the cause obvious.

This code is itself a benchmark, so the checks are best done by running it with a deliberately broken program. A path that does not exist should give "could not be run" with the system's reason, and a program that exits with 3 should give "exited with 3". A program that succeeds on its first run and fails on a later one is the case to exercise for the loop. With two working programs that print the same bytes, the benchmark should still report iteration times and `peakMiB` for both, measured over the same interval as today.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,29 +34,55 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+struct GeneratedFile {
+  fs::path path;
+  // Why the file could not be written; empty when it was.
+  std::string error;
+};
+
 // The file, written once; the image and its bytes are freed right after.
-const fs::path& GeneratedIldaPath() {
-  static const fs::path path = [] {
-    const fs::path file = fs::temp_directory_path() / "ravix_dump_bench.ild";
+const GeneratedFile& GeneratedIlda() {
+  static const GeneratedFile generated = [] {
+    GeneratedFile file;
+    file.path = fs::temp_directory_path() / "ravix_dump_bench.ild";
     {
       ravix::Bytes bytes;
-      ravix::IldaFileEncode(ravix::bench::MakeGeneratedIldaImage(), bytes);
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
+      const ravix::Status encoded =
+          ravix::IldaFileEncode(ravix::bench::MakeGeneratedIldaImage(), bytes);
+      if (encoded.ok()) {
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out)
+          file.error = "could not write " + file.path.string();
+      } else {
+        file.error = "could not encode the generated image: " + encoded.error();
+      }
     }
     ForgetPeakMemory();
     return file;
   }();
-  return path;
+  return generated;
 }
 
 struct ChildRun {
   double seconds = 0;
   double peakMiB = 0;
+  // Why the run does not count; empty when the program exited with 0.
+  std::string error;
 };
 
-// Runs `argv` with its output going to `outPath`.
+// What went wrong according to a wait status; empty for an exit with 0.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `argv` with its output going to `outPath`; a failure is told in `error`.
 ChildRun Run(std::vector<std::string> argv, const char* outPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,24 +94,28 @@
   pointers.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+  int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (error == 0 && wait4(pid, &status, 0, &usage) != pid)
+    error = errno;
   ChildRun run;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.error = error != 0 ? std::string("could not be run: ") + std::strerror(error)
+                         : ExitError(status);
+  if (!run.error.empty())
+    run.error = argv[0] + " " + run.error;
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
 std::vector<std::string> MinimalReader() {
-  return {RAVIX_MINIMAL_DUMP_PATH, GeneratedIldaPath().string()};
+  return {RAVIX_MINIMAL_DUMP_PATH, GeneratedIlda().path.string()};
 }
 
 std::vector<std::string> DumpCommand() {
-  return {RAVIX_CLI_PATH, "dump", GeneratedIldaPath().string()};
+  return {RAVIX_CLI_PATH, "dump", GeneratedIlda().path.string()};
 }
 
 // Compared block by block, so that neither output is held whole.
@@ -101,31 +133,43 @@
   return !first && !second;
 }
 
-// Both print the same bytes; checked once before the first timing.
-bool SameOutput() {
-  static const bool same = [] {
+// Why timings would mean nothing; empty when the file was written and both
+// programs succeed and print the same bytes. Checked once before the first
+// timing.
+const std::string& SetupError() {
+  static const std::string error = [] {
+    if (!GeneratedIlda().error.empty())
+      return GeneratedIlda().error;
     const fs::path folder = fs::temp_directory_path();
     const fs::path minimal = folder / "ravix_dump_bench_minimal.json";
     const fs::path dumped = folder / "ravix_dump_bench_cli.json";
-    Run(MinimalReader(), minimal.c_str());
-    Run(DumpCommand(), dumped.c_str());
-    const bool equal = fs::file_size(minimal) > 0 && SameFiles(minimal, dumped);
+    const ChildRun minimalRun = Run(MinimalReader(), minimal.c_str());
+    const ChildRun dumpRun = Run(DumpCommand(), dumped.c_str());
+    std::string problem = minimalRun.error.empty() ? dumpRun.error : minimalRun.error;
+    if (problem.empty() && fs::file_size(minimal) == 0)
+      problem = "the minimal reader printed nothing";
+    else if (problem.empty() && !SameFiles(minimal, dumped))
+      problem = "the dump and the minimal reader print different bytes";
     fs::remove(minimal);
     fs::remove(dumped);
     ForgetPeakMemory();
-    return equal;
+    return problem;
   }();
-  return same;
+  return error;
 }
 
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (!SameOutput()) {
-    state.SkipWithError("the dump and the minimal reader print different bytes");
+  if (!SetupError().empty()) {
+    state.SkipWithError(SetupError().c_str());
     return;
   }
   double peak = 0;
   for (auto _ : state) {
     const ChildRun run = Run(argv, "/dev/null");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
   }
